KLIBNetGetInterfaceInfo and KOVANetEnumCard keep the interface list and the names of the interfaces below VLANs in storage shared by the whole process. When two threads enumerate at once, one call can wipe or overwrite what the other is still using. The other call may then return an interface that its VLAN should have replaced, or read a name that is being rewritten. Calls running at the same time should not disturb each other through this data, and no list should stay allocated after a call returns. A caller on its own should get the same results as today.

The enumeration keeps two pieces of working data at namespace scope. One is the pointer `statistics`, which is created once and kept for the process. The other is `row_devices`, a count and a table of names that records which interfaces lie below VLANs. Both belong to a single enumeration, but every call in the process shares them. That is harmless while one thread enumerates, and wrong as soon as two do.

The clearest damage comes from `row_devices`. The constructor of `walk` sets `row_devices.number` to 0, `is_skipped_vlan` appends names while the loop runs, and `drop_row_devices` reads the table after the loop. Between the first and the last of these steps, any other thread that constructs a `walk` clears the table, and any other walk with the logical selector adds names of its own.

Take a machine where `eth0` and its VLAN `eth0.10` are both selected, and a thread that calls with kind 2, which is `kLogicalInterfaces`. After the loop `count` is 2 and the table holds `eth0`, so `drop_row_devices` should leave one record, `eth0.10`. If a second thread calls with kind 1 just before that step, its constructor sets the number to 0. The comparison of 0 with 2 passes, no record matches, and the first caller gets 2 records with `eth0` still among them. Nothing signals the mistake, because the return value is an ordinary count.

The statistics array has the same fault in another form. `read_statistics` lets `KLIBNetStatGetAll` write into the one array, while another call may be passing `statistics[i].szIfname` to `selects`. That caller can see a name half rewritten, or an index that now stands for a different interface. On first use, two threads can also both find the pointer null and both call `KLIBNetStatInit`, after which one of the two arrays is lost.

This matters because the rest of the library leads a caller to expect better. The platform calls are documented as usable from several threads, with an error register per thread. Several other functions of the library also go through `KLIBNetGetInterfaceInfo`, the MAC address and device type lookups among them. A program can therefore run into the overlap without ever calling the enumeration directly.

I want each call to own its working data. A mutex around the whole function would also stop the interference, but it would make callers wait for each other through all the kernel requests and the questions to the cluster, only to protect scratch data. Making both objects `thread_local` would be a smaller change, yet it keeps hidden state that has to be reset at the right moment, and it leaves one array allocated for every thread that ever enumerates.

For the statistics I use the `owner` template that already wraps descriptors, streams and lists in this library. A small `statistics_kind` says that no handle is a null pointer and that `KLIBNetStatFree` gives one back. `KLIBNetGetInterfaceInfo` then creates the array, hands it to `read_statistics`, and the destructor releases it on every way out, including the early returns. The owner also restores `errno` around the release, so a failure that has just been reported keeps its `errno`.

An array on the stack would be possible too, since `kMaxInterfaces` is only 32. I stay with `KLIBNetStatInit` because it is the library's own way to make these records, and because a failed allocation keeps its present path: `read_statistics` answers -1, and the caller reports it like any other failure to list interfaces. The price is one small allocation and one release per call. Next to several kernel requests for each interface, I expect that to be negligible.

For the names I introduce `row_device_list`, with `add`, `holds` and `number`, and make it a member of `walk`. It starts empty with every object, so the constructor no longer has anything to reset. `add` keeps the bound that `is_skipped_vlan` has now: once `kMaxInterfaces` names are stored, further ones are passed over. `holds` does the same `strcmp` comparison that `is_row_device` does, so that free function can go.

The const qualifiers change with this, and I think they become more honest. Today `selects` and `is_skipped_vlan` are const although they alter the global table. Once the table is a member, both must be non-const, and the `cards` object in `KLIBNetGetInterfaceInfo` can no longer be const either. `drop_row_devices` stays a free function, but it receives the list from the walk as a const reference, so its signature now shows what it depends on.

One detail must not be tidied away. The table takes one entry for each VLAN, so an interface below several VLANs appears several times, and `drop_row_devices` compares that number with `count`. With two entries for `eth0` and a `count` of 1, the comparison of 2 with 1 sets `NET_ERR_BAD_PARAMETER` and returns 1 with the record untouched. If `add` skipped duplicates, the number would be 1 and the record would be dropped instead. I therefore keep the duplicates and say so in the comment on `number`.

The other rules also stay as they are. A null `pInfo` still only counts, and it still includes the interfaces below VLANs, because the dropping step remains under the same null check. The loop still stops at `capacity`, and the last record still takes the place of a dropped one. For the kind 2 example, a call on its own returns 1 with `eth0.10` both under the present lines and under the new ones. The difference is that an overlapping call with kind 1 no longer turns that into 2.

A caller could notice one thing when memory is short. Today the array is allocated until it succeeds once, and later calls reuse it; from now on any call can fail at that step. It fails in the existing way, with -1 and the code that `KLIBNetStatInit` left in the register. In return, no array outlives the call that made it. This file holds no other mutable data at namespace scope, but whether everything it calls is equally free of shared state still has to be checked separately.

The existing single-threaded cases should pass unchanged, and they protect the order of the records and the duplicate rule. A new test should run kind 2 and kind 1 from several threads against a fixed set with one VLAN, and expect the count and the names of the undisturbed case every time. Running it under a thread sanitizer makes the check much sharper than waiting for an unlucky interleaving. A leak checker over the failure paths would confirm that the array is released when the list cannot be read or the socket cannot be opened.

@@ -12,14 +12,37 @@
 /** Selectors with rules of their own; every other one takes all interfaces that are up. */
 enum selector { kPhysicalCards = 1, kLogicalInterfaces = 2, kLogicalAndPeers = 8 };
 
-/** Created once, kept for the process. */
-NETSTAT *statistics;
+struct statistics_kind {
+    static NETSTAT *none() { return nullptr; }
+    static void release(NETSTAT *records) { KLIBNetStatFree(records); }
+};
+/** The list of interfaces of one call, released with it. */
+using statistics_records = owner<statistics_kind>;
 
-/** The interfaces below VLANs; those of the walk that runs. */
-struct {
-    int number;
-    char names[kMaxInterfaces][IFNAMSIZ];
-} row_devices;
+/** The interfaces below VLANs that one walk meets. */
+class row_device_list {
+public:
+    /** Remembers one; passes it over when there is no room left. */
+    void add(const char *szIfname) {
+        if (number_ < kMaxInterfaces) {
+            copy_text(names_[number_++], szIfname);
+        }
+    }
+    [[nodiscard]] bool holds(const char *szIfname) const {
+        for (int i = 0; i < number_; ++i) {
+            if (strcmp(names_[i], szIfname) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /** Entries in the list; an interface below several VLANs has one for each of them. */
+    [[nodiscard]] int number() const { return number_; }
+
+private:
+    int number_ = 0;
+    char names_[kMaxInterfaces][IFNAMSIZ];
+};
 
 unsigned excluded_flags(int selector) {
     switch (selector) {
@@ -35,23 +58,21 @@
 }
 
 /** @return number of interfaces in the statistics; below 1 on failure */
-int read_statistics() {
-    if (statistics == nullptr) {
-        statistics = KLIBNetStatInit(kMaxInterfaces);
-    }
-    return statistics != nullptr ? KLIBNetStatGetAll(statistics, kMaxInterfaces) : -1;
+int read_statistics(const statistics_records &statistics) {
+    return statistics.is_held() ? KLIBNetStatGetAll(statistics.get(), kMaxInterfaces) : -1;
 }
 
 /** One walk over the interfaces. */
 class walk {
 public:
     walk(const interface_socket &socket, const cluster_view &cluster, int selector, bool has_vlans)
-        : socket_(socket), cluster_(cluster), selector_(selector), has_vlans_(has_vlans) {
-        row_devices.number = 0;
-    }
+        : socket_(socket), cluster_(cluster), selector_(selector), has_vlans_(has_vlans) {}
+
+    /** The interfaces that VLANs replace, as far as the walk has come. */
+    [[nodiscard]] const row_device_list &row_devices() const { return row_devices_; }
 
     /** Whether an interface is selected; its record is filled then. */
-    bool selects(const char *szIfname, IFINFO &record) const {
+    bool selects(const char *szIfname, IFINFO &record) {
         unsigned flags = 0;
         cluster_address address;
         if (strstr(szIfname, "gbr") != nullptr || strstr(szIfname, "gwlan") != nullptr ||
@@ -69,13 +90,13 @@
 
 private:
     /** Remembers the interface below a VLAN where VLANs replace it; a VLAN is no physical card. */
-    bool is_skipped_vlan(const char *szIfname) const {
+    bool is_skipped_vlan(const char *szIfname) {
         char row_device[IFNAMSIZ];
         if (!has_vlans_ || socket_.vlan_row_device(szIfname, row_device) < 0) {
             return false;
         }
-        if (selector_ == kLogicalInterfaces && row_devices.number < kMaxInterfaces) {
-            copy_text(row_devices.names[row_devices.number++], row_device);
+        if (selector_ == kLogicalInterfaces) {
+            row_devices_.add(row_device);
         }
         return selector_ == kPhysicalCards;
     }
@@ -84,24 +105,16 @@
     const cluster_view &cluster_;
     int selector_;
     bool has_vlans_;
+    row_device_list row_devices_;
 };
 
-bool is_row_device(const IFINFO &record) {
-    for (int i = 0; i < row_devices.number; ++i) {
-        if (strcmp(row_devices.names[i], record.szIfname) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
 /** Drops the interfaces below VLANs; the last record takes the place of a dropped one. @return number left */
-int drop_row_devices(IFINFO *pInfo, int count) {
-    if (row_devices.number > count) {
+int drop_row_devices(const row_device_list &row_devices, IFINFO *pInfo, int count) {
+    if (row_devices.number() > count) {
         return fail_quietly(HERE, NET_ERR_BAD_PARAMETER, count);
     }
     for (int i = 0; i < count;) {
-        if (is_row_device(pInfo[i])) {
+        if (row_devices.holds(pInfo[i].szIfname)) {
             pInfo[i] = pInfo[--count];
         } else {
             ++i;
@@ -124,7 +137,8 @@
     if (refuses(HERE, selector_of(kind) != 0, "0 != selector")) {
         return -1;
     }
-    const int interfaces = read_statistics();
+    const statistics_records statistics{KLIBNetStatInit(kMaxInterfaces)};
+    const int interfaces = read_statistics(statistics);
     if (interfaces < 1) {
         return fail_keeping_code(HERE, -1, "Failed to list interfaces, kovaerr=[0x%04X]", KLIBCErrGet());
     }
@@ -132,11 +146,11 @@
     if (!socket.is_open()) {
         return fail_socket(HERE, -1);
     }
-    const walk cards{socket, cluster, selector_of(kind), has_vlans != 0};
+    walk cards{socket, cluster, selector_of(kind), has_vlans != 0};
     int count = 0;
     for (int i = 0; i < interfaces && count < capacity; ++i) {
         IFINFO record;
-        if (cards.selects(statistics[i].szIfname, record)) {
+        if (cards.selects(statistics.get()[i].szIfname, record)) {
             if (pInfo != nullptr) {
                 pInfo[count] = record;
             }
@@ -144,7 +158,7 @@
         }
     }
     if (pInfo != nullptr) {
-        count = drop_row_devices(pInfo, count);
+        count = drop_row_devices(cards.row_devices(), pInfo, count);
     }
     cluster.note_result(HERE, count);
     return count;
